When several extra outputs are asked for (click track, plot, page), the first one that cannot be written ends the attempt. A bad click path therefore costs the user a plot and a page that could have been made, and a page whose audio cannot be encoded takes the plot down with it.

Try each requested output regardless of how the others fare. Report every failure in `output_error` on one line, each under its own path; a lone failure should read as it does today. Ctrl-C should still stop the work before the next view, and a write that fails after Ctrl-C should not be reported as a failure.

`WriteExtras` handles up to three outputs in a fixed order: the click track, then the plot, then the page. Each failure is an early return carrying the path and the reason. That is compact, but it makes the outputs depend on one another by position, although none of them uses another's result. The user waits for a full analysis and may then lose two good files because of a mistake in the path of the third.

The second dependency is less obvious. The plot and the page share one `BeatViewSignal`, which is built with audio whenever `html_path` is set. `MakeView` is called once for both, and when it returns false the function leaves before either is written. The audio encoder belongs to that signal and its error is kept there, so a failed encoding probably surfaces as a failed `MakeView`. The plot has no use for the audio, yet it is lost all the same.

The same branch also always puts `extras.html_path` in front of the reason. If only a plot were requested and `MakeView` failed, the text would start with a bare colon, because that path is empty. This is unlikely without an encoder, but it shows that the error belongs to a specific output and should be named where that output is handled.

Take a click path `/ro/c.wav` whose directory refuses the file, with `p.svg` and `p.html` as good paths, and say the reason is "cannot write". Today `output_error` becomes `/ro/c.wav: cannot write`, and neither `p.svg` nor `p.html` is attempted. After the change the text is identical, because there is only one failure, but both views are written. If `p.svg` also fails with the same reason, the text becomes `/ro/c.wav: cannot write; p.svg: cannot write`, and the page is still made.

As a second example, take `p.svg` and `p.html` requested together and an encoding that fails with some reason R. Today the result is `p.html: R` and no plot. With separate signals, the plot's view is built without audio and written first. The page's `MakeView` then fails, and `output_error` is again `p.html: R`. The message is the same, but the plot now exists.

Collecting the errors alone would fix only the first case. For the second, the plot needs a view that does not depend on the encoder. I could call `MakeView` again after a failure, but its contract says it works once and moves the signal's data into the view, so whatever remains after a failure is not something to rely on. Writing the plot from a view that `MakeView` has reported as failed has the same weakness.

So I give each output its own `BeatViewSignal`, held by a small class, `ViewSignals`. The plot's is built with `with_audio` false and the page's with it true. Those are the values each output already gets when it is requested alone, so a plot or a page on its own is gathered exactly as before. Only the combination changes.

The cost of the combination is a second waveform envelope, computed and held while the file streams through. It is a low and a high value per short bucket, which amounts to megabytes for long tracks and not to the size of the signal itself. The audio is still encoded once, since only the page's signal has an encoder. I accept that cost in exchange for a plot that cannot be lost to the encoder.

The onset curve needs care as well, because `MakeView` takes its values by move and there are now two views to fill. The plot's call gets a copy and the page's call gets the original. The curve has one float per analysis frame, so the copy is small. `WriteView` owns both its signal and its view, so the plot's data are released before the page's view is made, and the two views are never held together.

Both views follow the same steps: build the view, write it, and note a failure under the output's path. `WriteBeatPlot` and `WriteBeatPage` have the same signature, so one function taking a function pointer serves both. The click track stays outside it, because it makes its own pass over the input and needs no view.

I join the failures with a semicolon and a space rather than a newline. `output_error` is a single string that today holds one line, and a caller probably prints it behind a prefix, so a line break could spoil its output. Turning the field into a list would be cleaner in the abstract, but it would change `BeatResult` for everyone who reads it, and the string is enough.

Ctrl-C needs its own rule now that a failure no longer ends the function. `WriteClickTrack` returns false when it is interrupted, and today that case yields an empty string. Without a check, the new flow would go on to draw the plot and the page after the user asked to stop. `WriteView` therefore returns at once when `Interrupted()` is true, which also covers an interrupt that arrives while a click track finishes successfully.

`NoteFailure` applies the same rule to reporting: once Ctrl-C has been pressed, a write that fails is not recorded. For the click track this is the present behaviour. For the plot and the page it is a small change, since a failure there is now reported even during an interrupt. `AnalyseFile` checks `Interrupted()` right after `WriteExtras` and sets `result.interrupted`, so the caller still learns why an output is missing. A failure noted before the interrupt stays in the text.

Tests should request all three outputs with an unwritable click path and check that the plot and the page exist and that `output_error` names just the click path. Another should make two outputs fail and compare the joined text, including the order of click track, plot, page. A single failing plot should give the same string as before, and a run in which everything succeeds should leave `output_error` empty. The encoding case is harder to provoke from outside, but a sample rate or channel count that the encoder refuses would do if there is one; that still has to be checked.

@@ -35,6 +35,15 @@
          Seconds(kMinimumSeconds) + " needed)";
 }
 
+// Adds the reason why an output was not written to *failures, which stays on
+// one line. What Ctrl-C broke off is no failure.
+void NoteFailure(const std::string& path, const std::string& error,
+                 std::string* failures) {
+  if (Interrupted()) return;
+  if (!failures->empty()) *failures += "; ";
+  *failures += path + ": " + error;
+}
+
 // The onset curve outlives the analyzer, so that the tracker's tables, the
 // analysis's largest part, are gone before the views are drawn.
 struct OnsetCurve {
@@ -42,33 +51,79 @@
   double per_second = 0;  // at the true frame rate, as the beats are
 };
 
-std::string WriteExtras(const ExtraOutputs& extras, BeatViewSignal* signal,
+// What the plot and the page draw of the signal. Each has a gatherer of its
+// own, so that a page whose audio cannot be encoded leaves the plot its view.
+class ViewSignals {
+ public:
+  ViewSignals(const ExtraOutputs& extras, int32_t sample_rate, int32_t channels) {
+    if (!extras.plot_path.empty()) {
+      plot_ = std::make_unique<BeatViewSignal>(sample_rate, channels,
+                                               /*with_audio=*/false);
+    }
+    if (!extras.html_path.empty()) {
+      page_ = std::make_unique<BeatViewSignal>(sample_rate, channels,
+                                               /*with_audio=*/true);
+    }
+  }
+
+  // Whether there is any view to draw.
+  bool wanted() const { return plot_ != nullptr || page_ != nullptr; }
+
+  // Interleaved 16-bit frames, in order, in blocks of any size.
+  void Add(const int16_t* frames, int64_t count) {
+    if (plot_) plot_->Add(frames, count);
+    if (page_) page_->Add(frames, count);
+  }
+
+  // Hand the gatherers over; null: not wanted.
+  std::unique_ptr<BeatViewSignal> TakePlot() { return std::move(plot_); }
+  std::unique_ptr<BeatViewSignal> TakePage() { return std::move(page_); }
+
+ private:
+  std::unique_ptr<BeatViewSignal> plot_;
+  std::unique_ptr<BeatViewSignal> page_;
+};
+
+using ViewWriter = bool (*)(const std::string& path, const BeatView& view,
+                            std::string* error);
+
+// Makes one view and writes it to path, unless it is not wanted (a null
+// signal) or Ctrl-C has been pressed. It owns the signal and the view, so
+// that they are gone before the next view is made.
+void WriteView(const std::string& path, std::unique_ptr<BeatViewSignal> signal,
+               OnsetCurve onset, const BeatResult& result, ViewWriter write,
+               std::string* failures) {
+  if (signal == nullptr || Interrupted()) return;
+  BeatView view;
+  std::string error;
+  if (!signal->MakeView(result, std::move(onset.values), onset.per_second, &view, &error)) {
+    NoteFailure(path, error, failures);
+    return;
+  }
+  if (!write(path, view, &error)) NoteFailure(path, error, failures);
+}
+
+// Tries each output asked for, whatever became of the ones before it; the
+// reasons of those that failed, empty when none did.
+std::string WriteExtras(const ExtraOutputs& extras, ViewSignals* signals,
                         OnsetCurve onset, const BeatResult& result) {
+  std::string failures;
   std::string error;
   if (!extras.click_path.empty() &&
       !WriteClickTrack(extras.click_path, result.path, result.beats, &error)) {
-    return Interrupted() ? std::string() : extras.click_path + ": " + error;
-  }
-  if (signal == nullptr) return std::string();
-  BeatView view;
-  if (!signal->MakeView(result, std::move(onset.values), onset.per_second, &view, &error)) {
-    return extras.html_path + ": " + error;
-  }
-  if (!extras.plot_path.empty() &&
-      !WriteBeatPlot(extras.plot_path, view, &error)) {
-    return extras.plot_path + ": " + error;
-  }
-  if (!extras.html_path.empty() &&
-      !WriteBeatPage(extras.html_path, view, &error)) {
-    return extras.html_path + ": " + error;
-  }
-  return std::string();
-}
-
-// Decodes the whole file into the analyzer and the views' gatherer; the
+    NoteFailure(extras.click_path, error, &failures);
+  }
+  WriteView(extras.plot_path, signals->TakePlot(), onset, result,
+            &WriteBeatPlot, &failures);
+  WriteView(extras.html_path, signals->TakePage(), std::move(onset), result,
+            &WriteBeatPage, &failures);
+  return failures;
+}
+
+// Decodes the whole file into the analyzer and the views' gatherers; the
 // frames read.
 int64_t Stream(AudioReader* reader, apm::AudioAnalyzer* analyzer,
-               BeatViewSignal* signal, const std::function<void(int)>& progress) {
+               ViewSignals* signals, const std::function<void(int)>& progress) {
   // Where the length is unknown, the analyzer cannot tell how far it is
   // (nor poll for Ctrl-C): the bytes read stand in.
   const bool length_known = reader->frames() >= 0;
@@ -77,7 +132,7 @@
   for (int64_t got; !Interrupted() && (got = reader->Read(block.data(), kBlockFrames)) > 0;) {
     frames += got;
     if (!analyzer->Feed(block.data(), static_cast<int32_t>(got))) break;
-    if (signal) signal->Add(block.data(), got);
+    signals->Add(block.data(), got);
     if (!length_known) {
       progress(static_cast<int>(kSpectrogramPercent * reader->fraction_read()));
     }
@@ -128,12 +183,8 @@
     result.error = "the analysis failed (see --verbose for its log)";
     return result;
   }
-  std::unique_ptr<BeatViewSignal> signal;
-  if (!extras.plot_path.empty() || !extras.html_path.empty()) {
-    signal = std::make_unique<BeatViewSignal>(result.sample_rate, result.channels,
-                                              !extras.html_path.empty());
-  }
-  const int64_t frames = Stream(&reader, analyzer.get(), signal.get(), progress);
+  ViewSignals signals(extras, result.sample_rate, result.channels);
+  const int64_t frames = Stream(&reader, analyzer.get(), &signals, progress);
   if (Interrupted()) {
     result.interrupted = true;
     return result;
@@ -166,12 +217,12 @@
     result.bpm = analyzer->bpm();
   }
   OnsetCurve onset;
-  if (signal) {
+  if (signals.wanted()) {
     onset = {analyzer->detection_function(),
              apm::FrameRateAt(result.sample_rate).true_frames_per_second};
   }
   analyzer.reset();
-  result.output_error = WriteExtras(extras, signal.get(), std::move(onset), result);
+  result.output_error = WriteExtras(extras, &signals, std::move(onset), result);
   if (Interrupted()) {
     result.interrupted = true;
     return result;
